The envelope tests do not control which way the reader takes. It parses a buffer in place when enough spare bytes follow the text and copies it otherwise, but these tests pass whatever capacity string concatenation happens to leave. A fault in the fast path for large listings could therefore go unnoticed, and nothing here shows what that path costs. Please run the status, broken-envelope and bad-payload cases both ways, include envelopes that are cut short, and check and measure a long listing both ways. Existing expectations must stay as they are.

The hot path behind these tests is reading a listing reply, and the reader offers a shortcut for it. As its header describes, a `QByteArray` with at least `jsonPadding()` spare bytes past its end is parsed in place, and any other buffer is copied first. Both ways have to give the same answer, and the faster one is where a mistake about the end of the text is most likely to hide.

The present cases do not choose between the two ways. `status` passes `J("{'status':") + status + "}"`, and `badPayloadIsAbsentNotFatal` builds its argument in the same manner. The capacity of such a result depends on how `QByteArray` grows while the pieces are appended. `envelopeFailures` passes whatever buffer its row holds. Each of these slots reads the text once, so a given row covers one way at most, and which one it covers is an accident of allocation.

Since this is a test, I cannot make the reader itself faster here. What I can do is make its fast path safe to rely on and measurable, which is what someone tuning it needs first. That means building both kinds of buffer on purpose, repeating the checks on each, and timing a reply of realistic shape.

For the copying way, a helper takes the text and calls `squeeze()`, which gives up the unused capacity. For the in-place way, another helper appends `jsonPadding() + 1` filler bytes and truncates back to the original size. Truncating a `QByteArray` keeps its allocation, so at least `jsonPadding()` spare bytes remain behind the text. Copies made afterwards, by a list or by a test data row, share the same block and so keep its capacity.

A plain `reserve()` would also provide the space, but it would leave the spare bytes with arbitrary contents. I prefer to fill them with closing braces. A reader that runs past the end of the text then meets something that looks like the rest of the document, which is the mistake an in-place parser is most exposed to. The extra byte is there because truncation writes a terminating zero directly behind the text, so `jsonPadding()` braces still follow that zero.

That choice suggests two more broken envelopes. The first is `{"status":true,"token":"t"`, which is 26 bytes long and lacks only its closing brace. In the padded buffer a zero follows those 26 bytes, and closing braces follow the zero. The second stops inside the token's text, before the closing quote. Both are malformed, and the reader promises that malformed input fails cleanly, so both belong in `envelopeFailures_data` beside the empty and HTML rows. Today that table has no row for an envelope that begins correctly and then stops.

Take the status value `true` as an ordinary example. Under the present lines, the text `{"status":true}` is read once, from a buffer whose spare capacity nobody has chosen, and `isSuccess()` is compared with `true`. Under the new lines the same 15 bytes are read twice, first from a squeezed buffer and then from one with at least `jsonPadding()` spare bytes, and the same comparison runs after each read. The expected value does not change.

The bad-payload rows work the same way. With the data `5`, both reads must succeed, leave `data` empty and keep `errMsg` as `m`. This slot deserves the repetition because the reader has to abandon a payload and still carry on with the envelope around it. A lost position in the buffer would show up there.

I considered a global data table that runs every slot once per buffer kind. It would name the buffer in each failure report, which is attractive, but every read in the class would then have to go through a wrapper, and slots that gain little from the repetition would run twice as well. A loop inside the three table-driven slots keeps the change close to the cases that matter. The cost is that a failing check names its row but not its buffer.

The loops prove something only if the two buffers really differ. If a helper lost its spare capacity, each case would quietly take the copying way twice and still pass. A small slot therefore checks that both buffers equal `kListing`, that the squeezed one has fewer than `jsonPadding()` spare bytes, and that the padded one has at least that many.

For the measurement I generate an envelope with 500 files named `f0` to `f499`, each with a `filesize` equal to its number. Every entry has the same members as the one in `kListing`, and the storage block is the same too, so the shape is one these tests already accept. Generating the text keeps the source short, and the distinct names and sizes make a skipped, repeated or swapped entry visible.

The listing slot has one row per buffer kind and reads inside `QBENCHMARK`, so the test output gives a separate figure for the copied and the in-place read. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the reader. The figures are there to be compared by whoever changes the parsing.

Checking each entry inside the measured block would distort the figure, so the block only assigns the result. After it, the slot verifies that the payload and its file list are present, that the list holds 500 entries, and that each entry has the expected name and size. It also compares the buffer with a freshly generated envelope, because parsing in place must not alter text that the caller passed as a const reference.

All of this stays inside the test. It uses the `jsonPadding()` function the reader already declares, along with ordinary Qt Test and `QByteArray` calls, so no other file has to follow. The introductory comment says that the envelopes are small, which stops being true with a 500-entry listing, so that word has to go. The main cost is a somewhat longer test run, since `QBENCHMARK` may repeat its block until it has a usable measurement.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Hands small JSON envelopes to readApiResponse and checks what comes back: the status, errMsg,
+// Hands JSON envelopes to readApiResponse and checks what comes back: the status, errMsg,
 // token and a typed data payload. Two outcomes are kept apart throughout: a broken envelope makes
 // the whole read fail with a description, while a payload of the wrong shape leaves data empty and
 // the read still succeeds. Slots ending in _data fill tables, and the slot of the same name runs
@@ -28,6 +28,42 @@
     QByteArray escaped = json;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// The reader parses a buffer in place when at least jsonPadding() spare bytes follow the text, and
+// copies it otherwise. Text joined with + has whatever capacity its allocation left, so cases that
+// must cover a given way build their buffer with one of the next two functions.
+QByteArray withoutPadding(const QByteArray &json) {
+    QByteArray tight = json;
+    tight.squeeze();
+    return tight;
+}
+
+// Closing braces stay behind in the spare bytes, so a reader that runs past the end of the text
+// meets something that looks like the rest of the document.
+QByteArray withPadding(const QByteArray &json) {
+    QByteArray padded = json + QByteArray(jsonPadding() + 1, '}');
+    padded.truncate(json.size());
+    return padded;
+}
+
+QList<QByteArray> bothBuffers(const QByteArray &json) {
+    return {withoutPadding(json), withPadding(json)};
+}
+
+constexpr qsizetype kManyEntries = 500;
+
+// An envelope listing kManyEntries files: f0, f1 and so on, each with its number as its size.
+QByteArray longListingEnvelope() {
+    QByteArray files;
+    for (qsizetype i = 0; i < kManyEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        files += J("{'filename':'f") + number + J("','filesize':") + number +
+                 J(",'modified':2,'shared':true,'token':'t','isfolder':false},");
+    }
+    files.chop(1);
+    return J("{'status':true,'data':{'files':[") + files +
+           J("],'storage':{'used':10,'remaining':90}}}");
 }
 
 } // namespace
@@ -61,9 +97,11 @@
         QFETCH(QByteArray, status);
         QFETCH(bool, success);
         // The value is spliced in as raw JSON, so rows meant as text bring their own quotes.
-        const auto read = readApiResponse<QString>(J("{'status':") + status + "}");
-        QVERIFY(read);
-        QCOMPARE(read->isSuccess(), success);
+        for (const QByteArray &json : bothBuffers(J("{'status':") + status + "}")) {
+            const auto read = readApiResponse<QString>(json);
+            QVERIFY(read);
+            QCOMPARE(read->isSuccess(), success);
+        }
     }
 
     void statusKeepsText() {
@@ -98,13 +136,18 @@
         QTest::addRow("top-level string") << QByteArray(J("'status'"));
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("html") << QByteArray("<html><body>500</body></html>");
+        // The padded buffer has closing braces behind these; they must not complete the text.
+        QTest::addRow("cut before brace") << QByteArray(J("{'status':true,'token':'t'"));
+        QTest::addRow("cut inside text") << QByteArray(J("{'status':true,'token':'t"));
     }
 
     void envelopeFailures() {
         QFETCH(QByteArray, json);
-        const auto read = readApiResponse<LoginData>(json);
-        QVERIFY(!read);
-        QVERIFY(!read.error().description.isEmpty());
+        for (const QByteArray &buffer : bothBuffers(json)) {
+            const auto read = readApiResponse<LoginData>(buffer);
+            QVERIFY(!read);
+            QVERIFY(!read.error().description.isEmpty());
+        }
     }
 
     // An explicit null reads the same as a missing member, whereas a number in errMsg fails the
@@ -130,6 +173,42 @@
         QCOMPARE(direct->data->storage->used, 10);
     }
 
+    // Without this difference in spare capacity, the slots that loop over both buffers would take
+    // the same way twice and still pass.
+    void buffersDifferInPadding() {
+        const QByteArray tight = withoutPadding(kListing);
+        const QByteArray padded = withPadding(kListing);
+        QCOMPARE(tight, kListing);
+        QCOMPARE(padded, kListing);
+        QVERIFY(tight.capacity() - tight.size() < jsonPadding());
+        QVERIFY(padded.capacity() - padded.size() >= jsonPadding());
+    }
+
+    void longListing_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("copied") << withoutPadding(longListingEnvelope());
+        QTest::addRow("in place") << withPadding(longListingEnvelope());
+    }
+
+    // Measures both ways of reading a large reply. There is no time limit, as it would depend on
+    // the machine; the checks come after the measured block.
+    void longListing() {
+        QFETCH(QByteArray, json);
+        auto read = readApiResponse<ViewAllData>(json);
+        QBENCHMARK {
+            read = readApiResponse<ViewAllData>(json);
+        }
+        QVERIFY(read && read->data && read->data->files);
+        QCOMPARE(read->data->files->size(), kManyEntries);
+        for (qsizetype i = 0; i < kManyEntries; ++i) {
+            const FileInfo &file = read->data->files->at(i);
+            QCOMPARE(file.filename, u"f%1"_s.arg(i));
+            QCOMPARE(file.filesize, qint64(i));
+        }
+        // Parsing in place must leave the caller's text as it was.
+        QCOMPARE(json, longListingEnvelope());
+    }
+
     void badPayloadIsAbsentNotFatal_data() {
         QTest::addColumn<QByteArray>("data");
         QByteArray badEntry = kListing;
@@ -146,13 +225,15 @@
 
     void badPayloadIsAbsentNotFatal() {
         QFETCH(QByteArray, data);
-        const auto read =
-            readApiResponse<ViewAllData>(J("{'status':true,'errMsg':'m','data':") + data + "}");
-        QVERIFY(read);
-        QVERIFY(read->isSuccess());
-        QVERIFY(!read->data);
-        // The message sent beside the bad payload must survive it.
-        QCOMPARE(read->errMsg, std::optional<QString>(u"m"_s));
+        const QByteArray envelope = J("{'status':true,'errMsg':'m','data':") + data + "}";
+        for (const QByteArray &json : bothBuffers(envelope)) {
+            const auto read = readApiResponse<ViewAllData>(json);
+            QVERIFY(read);
+            QVERIFY(read->isSuccess());
+            QVERIFY(!read->data);
+            // The message sent beside the bad payload must survive it.
+            QCOMPARE(read->errMsg, std::optional<QString>(u"m"_s));
+        }
     }
 
     void textPayload() {
